The configuration dialog tests check what OK puts in the settings file, but no test saves through the dialogs and then opens the configuration program again to see whether it shows those choices. A monitor set to stay black, the reversed monitor order, Cancel in the display dialog, and a sound OK that follows the main OK have no test at all. Nor do stored numbers outside their range, or a folder preview that starts over after its last scene. Please cover these cases, so that a user's saved choices cannot silently come back wrong.

The existing tests look at the configuration program mostly from one side. They drive a model, call its OK, and read the settings file with `Stored` or with the host's own `ReadScreenSettings`. That proves the right numbers land in the right sections. It does not prove that the same program, started again, turns those numbers back into the choices the user made.

The end of the main OK test shows the gap well. It reads the file into a fresh adapter list and expects 1280x720 on the second monitor and `reverse` false. That is the host's view of the file. If `ConfigDialogModel` loaded the scene or the monitor's mode wrongly when it opened, these checks would still pass, and the next OK could then write the wrong choice over a good one.

So I extend that test with a second model on the same path and monitors. It must show picture position 1, the scene `sea.vlx`, that same file as the preview, and entry 2 in the mode list of the second monitor. I check the entry as well as the stored size, because the entry is what a window displays: entry 0 is "Automatic", so 1280x720, the second of the two modes offered, is entry 2.

Looking at a monitor's page takes several steps: open the display dialog, select the tab, copy the page and close the dialog. Several checks need this, so I put it in one fixture helper, `ShownPage`. It returns the page by value, since the dialog model that owns the page is destroyed when the helper returns. It closes with Cancel rather than OK, because looking at a page should not confirm anything.

The display dialog has more choices than the mode. I add a test that sets the second monitor to display nothing and reverses the order, goes through both OKs, and opens the program again. The second monitor's page must show the black choice and the first monitor's must not. That asymmetry matters, because a mix-up between the two sections would pass if both monitors were set alike. The reversed order is set to true, which is the opposite of its default, so a value that is never saved or never loaded makes the check fail.

Cancel in the display dialog needs its own test because it is not the same as closing the main window without OK. The display dialog changes the main model's choices in place, so its Cancel has to undo them, and a fault there would only reach the file at the main OK. A Cancel from a clean start would be a weak test: a Cancel that reset everything to automatic would pass it too.

I therefore open the dialog twice. The first visit picks entry 1, 640x480, on the second monitor and confirms it. The second visit picks entry 2 on both monitors, reverses the order and cancels. Afterwards the first monitor must be back at width 0, which means automatic, and the second at 640x480. The main OK then has to write 640 and 480, and a reopened program has to show entries 0 and 1 with the order not reversed. Checking the model before the main OK also tells me whether a failure lies in Cancel or in the saving.

For the sound dialog, the loop over the rows already checks the stored volume, mute and balance after each OK. What it leaves out is the way back from volume to track bar position. I open a second `SoundDialogModel` inside the loop and expect 100 minus the row's volume. A position of 70 is saved as volume 30 and comes back as 70. The position -5 is saved as volume 100, so it must come back as 0, and 140 is saved as volume 0, so it must come back as 100. Mute is compared with the row in the same way.

The loop's test goes on to press the main window's OK after the sound change. The opposite order is just as likely when both windows are open, so I add a test for it. Both models are created first, then the main OK saves position 0 and a scene, and then the sound OK saves track bar position 60 with mute on. If the sound dialog saved the file as it stood when it opened, position 2 would return and the scene would vanish. The reopened program must show position 0, the scene, volume 40 and mute.

In the same test I save a value in an unrelated section after both models exist and before either OK. It must still be 7 at the end. This checks directly that each OK works on the file as it is now. Both models keep only the path of the settings file and no open store, so the expectation fits the design as well as the documented behaviour.

Stored numbers outside their range are a different case from text that is not a number. The player's settings reader documents that such values read as their defaults and mentions a picture position of -1 left by an older dialog. As a 32-bit value that is 4294967295, so the new test stores exactly that, together with volume 101 and mute 2. The program must open with position 2, volume 100, track bar 0 and sound on. Without the range check, volume 101 would give a track bar position of -1.

The other edge of the same rule is zero. A loader that treated zero as missing would show Fill and full volume to someone who chose Stretch and silence. I rewrite the file with zeros for all three values and expect position 0 and track bar 100. I do not claim anything about the damage message for out-of-range numbers, because the documented rule is about the values that are read.

The folder test ends by choosing the built-in demo without pressing OK, which gives me a useful starting point: a newly opened program must still show the folder. I ask it for the preview twice and expect `b.vlx` both times, with the file's text unchanged, because a preview must not use up a turn. Then one real run plays `b.vlx`, the last of the two scenes, and a program opened after that must preview `a.vlx`. With only two files in the folder, this also covers the wrap to the beginning.

I considered writing prepared settings files for every reopening check instead. That is right for the out-of-range values, which the dialogs are not meant to produce, but for the rest it would repeat the stored names by hand and would not connect saving with loading. I also leave out a failing save, since how to provoke one reliably depends on the file system and the user running the tests. The current checks all stay as they are, and the new ones rely only on what the models and the settings classes already promise.

@@ -59,6 +59,16 @@
         return fallback;
     }
 
+    // What the display dialog shows on one monitor's tab. The dialog is left with Cancel, so looking
+    // at a page confirms nothing.
+    static DisplaySettingsModel::Page ShownPage(ConfigDialogModel& model, int tab) {
+        auto display = model.OpenDisplaySettings();
+        display->SelectTab(tab);
+        DisplaySettingsModel::Page page = display->CurrentPage();
+        display->Cancel();
+        return page;
+    }
+
     fs::path dir_, path_;
 };
 
@@ -82,6 +92,24 @@
     EXPECT_EQ(fresh.PicturePosition(), 2);
     EXPECT_EQ(fresh.Scene(), fs::path());
     EXPECT_EQ(SoundDialogModel(path_).TrackBarPosition(), 0);
+}
+
+// Numbers outside their range read as the defaults: Fill, full volume, sound on. 4294967295 is the
+// -1 that an older dialog could leave as the picture position.
+TEST_F(ConfigDialogModelTest, OpensWithTheDefaultsForValuesOutOfRange) {
+    WriteFile("[Screensaver]\n\"PicPos\"=4294967295\n\"SoundVolume\"=101\n\"MuteSound\"=2\n");
+    ConfigDialogModel model(path_, {});
+    EXPECT_EQ(model.PicturePosition(), 2);
+    SoundDialogModel sound(path_);
+    EXPECT_EQ(sound.Volume(), 100u);
+    EXPECT_EQ(sound.TrackBarPosition(), 0);
+    EXPECT_FALSE(sound.Muted());
+
+    // Zero is in range for all three: it is shown, not taken for a missing value.
+    WriteFile("[Screensaver]\n\"PicPos\"=0\n\"SoundVolume\"=0\n\"MuteSound\"=0\n");
+    EXPECT_EQ(ConfigDialogModel(path_, {}).PicturePosition(), 0);
+    EXPECT_EQ(SoundDialogModel(path_).TrackBarPosition(), 100);
+    EXPECT_FALSE(SoundDialogModel(path_).Muted());
 }
 
 // The first block drives every control, including the display dialog's own Ok, but drops the model
@@ -125,6 +153,59 @@
     ReadScreenSettings(store, adapters, reverse);
     EXPECT_EQ(adapters[1].chosen, (DisplayMode{1280, 720, kFormatX8R8G8B8}));
     EXPECT_FALSE(reverse);
+    // So does the configuration program when it is opened again.
+    ConfigDialogModel again(path_, TwoMonitors());
+    EXPECT_EQ(again.PicturePosition(), 1);
+    EXPECT_EQ(again.Scene(), dir_ / "sea.vlx");
+    EXPECT_EQ(again.SceneToPreview(), dir_ / "sea.vlx");
+    EXPECT_EQ(ShownPage(again, 1).selected_mode_entry, 2);
+}
+
+// "Leave Black" belongs to the one monitor it was chosen for, the reversed order to all of them.
+// Both are the opposite of their defaults, so a choice lost on the way shows up.
+TEST_F(ConfigDialogModelTest, OpenedAgainItShowsTheBlackMonitorAndTheReversedOrder) {
+    {
+        ConfigDialogModel model(path_, TwoMonitors());
+        auto display = model.OpenDisplaySettings();
+        display->SelectTab(1);
+        display->SetDisplayNothing(true);
+        display->SetReverseOrder(true);
+        display->Ok();
+        ASSERT_TRUE(model.Ok());
+    }
+    EXPECT_EQ(Stored("Screen 2", "\"Leave Black\"", 9), 1u);
+    ConfigDialogModel again(path_, TwoMonitors());
+    EXPECT_FALSE(ShownPage(again, 0).display_nothing);
+    EXPECT_TRUE(ShownPage(again, 1).display_nothing);
+    EXPECT_TRUE(ShownPage(again, 1).reverse_order);
+}
+
+// The first visit to the display dialog confirms 640x480 on Screen 2. Cancel of the second visit
+// goes back to that, not to automatic, and the main window's OK writes it.
+TEST_F(ConfigDialogModelTest, DisplayCancelPutsBackTheChoicesItOpenedWith) {
+    ConfigDialogModel model(path_, TwoMonitors());
+    auto display = model.OpenDisplaySettings();
+    display->SelectTab(1);
+    display->SelectModeEntry(1);
+    display->Ok();
+
+    display = model.OpenDisplaySettings();
+    for (int tab : {0, 1}) {
+        display->SelectTab(tab);
+        display->SelectModeEntry(2);
+    }
+    display->SetReverseOrder(true);
+    display->Cancel();
+    EXPECT_EQ(model.Adapters()[0].chosen.width, 0u);  // automatic
+    EXPECT_EQ(model.Adapters()[1].chosen, (DisplayMode{640, 480, kFormatX8R8G8B8}));
+
+    ASSERT_TRUE(model.Ok());
+    EXPECT_EQ(Stored("Screen 2", "\"Width\"", 9), 640u);
+    EXPECT_EQ(Stored("Screen 2", "\"Height\"", 9), 480u);
+    ConfigDialogModel again(path_, TwoMonitors());
+    EXPECT_EQ(ShownPage(again, 0).selected_mode_entry, 0);
+    EXPECT_EQ(ShownPage(again, 1).selected_mode_entry, 1);
+    EXPECT_FALSE(ShownPage(again, 1).reverse_order);
 }
 
 // Entries -1, 3 and -7 all leave no position selected (-1). OK then keeps the stored 0 rather than
@@ -183,6 +264,10 @@
         EXPECT_EQ(Stored("Screensaver", "\"SoundVolume\"", 999), row.volume) << row.position;
         EXPECT_EQ(Stored("Screensaver", "\"MuteSound\"", 9), row.mute ? 1u : 0u);
         EXPECT_EQ(Stored("Screensaver", "\"SoundBalance\"", 99), 20u);
+        // Opened again, the dialog shows what was saved: 70 as 70, but -5 as 0 and 140 as 100.
+        SoundDialogModel again(path_);
+        EXPECT_EQ(again.TrackBarPosition(), 100 - int(row.volume)) << row.position;
+        EXPECT_EQ(again.Muted(), row.mute) << row.position;
     }
     // Cancel of the sound dialog: nothing written.
     {
@@ -195,6 +280,33 @@
     ASSERT_TRUE(model.Ok());
     EXPECT_EQ(Stored("Screensaver", "\"SoundVolume\"", 999), 0u);
     EXPECT_EQ(Stored("Screensaver", "\"MuteSound\"", 9), 1u);
+}
+
+// Both models are made before anything is saved, so each OK has to read the file again to keep
+// what was saved since: the unrelated section, and for the sound OK also the main window's values.
+TEST_F(ConfigDialogModelTest, SoundOkAfterTheMainOkKeepsWhatWasSavedMeanwhile) {
+    WriteFile("[Screensaver]\n\"PicPos\"=2\n\"SoundVolume\"=100\n");
+    ConfigDialogModel model(path_, {});
+    SoundDialogModel sound(path_);
+    {
+        SettingsStore store(path_);
+        store.Write("Other", "Kept", 7u);
+        ASSERT_TRUE(store.Save());
+    }
+    model.SelectPicturePosition(0);
+    model.ChooseScene(dir_ / "sea.vlx");
+    ASSERT_TRUE(model.Ok());
+    sound.SetTrackBarPosition(60);
+    sound.SetMuted(true);
+    ASSERT_TRUE(sound.Ok());
+
+    EXPECT_EQ(Stored("Other", "Kept", 9), 7u);
+    ConfigDialogModel again(path_, {});
+    EXPECT_EQ(again.PicturePosition(), 0);
+    EXPECT_EQ(again.Scene(), dir_ / "sea.vlx");
+    SoundDialogModel sound_again(path_);
+    EXPECT_EQ(sound_again.Volume(), 40u);
+    EXPECT_TRUE(sound_again.Muted());
 }
 
 // After a.vlx has played once, the preview is the next file, b.vlx, and the description counts
@@ -218,6 +330,21 @@
     model.ChooseScene({});
     EXPECT_EQ(model.SceneToPreview(), fs::path());
     EXPECT_EQ(model.SceneDescription(), "The built-in demo scene");
+
+    // The demo was chosen without OK, so the program opened again still has the folder. A preview
+    // remembers nothing: the second one is b.vlx too, and the file is as it was.
+    const std::string before = ReadFile();
+    ConfigDialogModel again(path_, {});
+    EXPECT_EQ(again.Scene(), dir_ / "scenes");
+    EXPECT_EQ(again.SceneToPreview(), dir_ / "scenes" / "b.vlx");
+    EXPECT_EQ(again.SceneToPreview(), dir_ / "scenes" / "b.vlx");
+    EXPECT_EQ(ReadFile(), before);
+    // Once b.vlx, the last scene, has played, the folder starts over.
+    {
+        SettingsStore store(path_);
+        EXPECT_EQ(SceneChoice(store).SceneToPlay(Rotation::Advance), dir_ / "scenes" / "b.vlx");
+    }
+    EXPECT_EQ(ConfigDialogModel(path_, {}).SceneToPreview(), dir_ / "scenes" / "a.vlx");
 }
 
 // Checks only the scheme and the fixed query suffix, not the host.
